A task can be reported as finished while the action behind it is still alive. Whoever waits on a queued task may wake up before the objects captured by the action are destroyed, so a file handle, buffer or shared reference held by the action can outlast `Wait()`, and its destructor may then run on a worker thread while the caller has already moved on. Tasks failed because the pool is stopping have the same problem. An action and its captures should be gone before its task counts as finished, including for `RunSynchronously`. Results, stored errors and running order should stay as they are.

The drain loop takes an `Item` off the queue and calls `item.task.Run(item.action)`. `Run` takes the action by const reference, executes it and finishes the task. The action itself still sits in `item`, which is only destroyed at the end of the loop iteration. Between those two moments, every waiter on the task is free to continue while the captures of the action are still alive on the worker thread.

That gap matters because a finished task is what callers use as the signal that the work is over. A caller that waits, and then deletes a file, checks a reference count or tears down something the action shared, races against the worker's destruction of the closure. The sharpest case is `RunSynchronously` from a foreign thread: the caller blocks in `Wait`, returns and may leave its stack frame, while a captured object whose destructor refers to that frame has not been destroyed yet. Capturing locals by reference is natural in a blocking call, so such a capture is easy to write.

`Refuse` has the same ordering. It moves the waiting items into `stranded` and completes each task with the "worker pool is stopping" error, but the actions live until `stranded` goes out of scope at the end of the function. A waiter can therefore see the failure while the captures still exist, and with several stranded items the first task's captures survive until all the others have been completed too.

Adding `item.action = nullptr` after `Run` in the drain loop does not help, because `Run` has already finished the task by then. The release has to happen inside the work that `Run` executes. I could also call the action in a try block in this file and pass the exception to `Complete`, but that duplicates what `Run` already does for storing errors. I prefer to keep `Run` and give it a small wrapper that owns the real action while it executes.

So a helper, `RunAndRelease`, passes `Run` a lambda that swaps the action into a local `std::function` and calls it. When the call returns, the local is destroyed, then the lambda returns, and only after that can `Run` finish the task. If the action throws, unwinding destroys the local before the exception reaches `Run`, which stores it as it does today. I use `swap` with an empty function rather than a move, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, whereas the swap leaves the item's action empty for certain.

An empty action needs some care. Calling an empty `std::function` inside the wrapper would throw `std::bad_function_call`, and I do not want to assume that `Run` responds to an empty function in exactly that way. An empty function has no captures to release, so the helper hands it straight to `Run`, and the result for that input stays whatever `Run` makes of it today.

As an example, take a `shared_ptr` named `token` with one owner, and start an action that captures it by value. While the action is queued the use count is 2. After `Wait()` under the present code, `token.use_count()` may be 2 or 1, depending on whether the worker has reached the end of its loop iteration. With the new order it is 1 every time, because the captured copy is destroyed before the task finishes. If that action throws `std::runtime_error("boom")`, the count is again 1 after the wait, and `Error()` still holds that exception.

In `Refuse`, nothing is going to run, so clearing `item.action` just before `Complete` is enough. The destructors still run on the thread that is in `Refuse`, and outside the lock, since the swap into `stranded` happens in its own block. The inline branch of `RunSynchronously` should go through the helper as well. There the action is a by-value parameter, and whether it dies at the function's return or at the end of the caller's full expression depends on the implementation, so releasing it early gives both branches the same guarantee.

There is one consequence to keep in mind. A captured object whose destructor waits for the very task that owns it finds that task finished today, but would block forever under the new order. Such a destructor is probably not present in the program, but the types captured by queued actions are worth checking for it. Destructors still run while the thread is marked as working for this scheduler, because the marker is only restored after the loop, so calling `RunSynchronously` on the same scheduler from one of them still runs inline.

A test should make the gap wide instead of hoping to hit it. It can capture a `shared_ptr` whose deleter sleeps briefly and then sets an atomic flag, and the flag must be set as soon as `Wait()` returns. I would cover a normal action, a throwing one whose `Error()` is also checked, and both branches of `RunSynchronously`. The refused case is harder to reach because it needs the shared pool to be stopping, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * slot if one is free, and the Drain job behind that slot keeps taking items until the queue is
  * empty. The queue and the slot count share one mutex, while actions run outside it. A
  * thread-local pointer marks whose task a thread is running, which lets RunSynchronously choose
- * between running inline and queueing.
+ * between running inline and queueing. An action is destroyed before its task finishes, so whoever
+ * waits for the task never meets captures that are still alive on a worker.
  */
 #include "engine/threading/BoundedScheduler.h"
 
@@ -16,6 +17,24 @@
 namespace {
 // The scheduler state whose task the current thread is running, if any.
 thread_local const void* t_CurrentScheduler = nullptr;
+
+// Runs `action` for `task` and destroys it, captures included, before the task finishes. Task::Run
+// only borrows the action, so on its own it would wake the waiters while the captures still exist.
+// `action` is empty afterwards.
+void RunAndRelease(const Task& task, std::function<void()>& action) {
+    if (!action) {
+        // Nothing to release; what an empty action means is left to Run.
+        task.Run(action);
+        return;
+    }
+    task.Run([&action] {
+        // Swapping leaves `action` empty for certain, which a move does not promise. `owned` dies
+        // when this lambda is left, by return or by exception, and Run finishes the task after that.
+        std::function<void()> owned;
+        owned.swap(action);
+        owned();
+    });
+}
 }  // namespace
 
 BoundedScheduler::BoundedScheduler(int limit) {
@@ -59,8 +78,12 @@
         // leaves items stranded.
         if (--state->running == 0) stranded.swap(state->queue);
     }
-    for (auto& item : stranded)
+    for (auto& item : stranded) {
+        // The action will never run, but its captures must be gone before a waiter wakes, just as
+        // they are after a normal run.
+        item.action = nullptr;
         item.task.Complete(std::make_exception_ptr(std::runtime_error("worker pool is stopping")));
+    }
 }
 
 void BoundedScheduler::Drain(const std::shared_ptr<State>& state) {
@@ -80,9 +103,10 @@
             item = std::move(state->queue.front());
             state->queue.pop_front();
         }
-        // Run stores whatever the action throws, so a failing task neither ends this loop nor
-        // leaks the slot.
-        item.task.Run(item.action);
+        // The task stores whatever the action throws, so a failing task neither ends this loop nor
+        // leaks the slot. The action is released here and not with `item`, which outlives the
+        // moment the waiters wake.
+        RunAndRelease(item.task, item.action);
     }
     t_CurrentScheduler = previous;
 }
@@ -90,12 +114,14 @@
 Task BoundedScheduler::RunSynchronously(std::function<void()> action) {
     if (IsOwnWorkerThread()) {
         Task task = Task::Pending();
-        task.Run(action);
+        // As on the queued path, the captures are gone by the time the task is finished.
+        RunAndRelease(task, action);
         return task;
     }
     Task task = Start(std::move(action));
     // Wait does not rethrow, so a caller that cares about failure has to look at the returned
-    // task's Error().
+    // task's Error(). The action is destroyed before Wait returns, so even the destructors of its
+    // captures may refer to the caller's frame.
     task.Wait();
     return task;
 }
